The gunship take-off tests can pass without showing what they claim. The landed gunship is called untouched while a turn key is held, and a hop that settles before the last frame goes unnoticed. The lift-off is judged by height alone, without showing that the pilot's sticks moved or that a take-off took place. The border-warning and lead-time tests expect a cleared value without confirming it was ever set. Cover the gunship standing with no key pressed, watch it on each waited frame, and confirm these starting conditions, so that a pass means something.

The first test lands the gunship, holds CT_KB_LEFT for 40 frames, releases it, and only then checks IsLanded and the height. Its comment starts with "Untouched, it stays down", but a key is down for the whole wait. So the plain case of a landed gunship with no input is never exercised here, although the comment suggests that it is.

The timing of those two checks is the second weakness. IsLanded wants FLY_STEADY together with a rotor speed of 0, and it is read once, after the fortieth frame. Suppose a regression sent the gunship into FLY_TAKING_OFF at index 5 and it was back at steady with a stopped rotor by index 38. The present lines would read a landed gunship within 1 unit of ground and pass. With a check after each frame, the same run fails at index 5 and reports the fly state and the rotor speed it saw.

I therefore put the wait and its checks into one fixture helper, ExpectStaysLanded, which takes the gunship, the ground height and the frame count. It uses fatal assertions, so one hop gives one failure and not a repeat for each remaining frame. A fatal assertion in a helper only returns from that helper, so the test body still reaches the call that releases CT_KB_LEFT. The tolerance of 1 unit and the count of 40 frames stay as they are.

The untouched case needs the same landing as the existing test, so the landing moves into LandGunship. I considered returning a pointer that is null on failure, but then a missing gunship and one that never lands would look the same. A void helper with an output pointer keeps both assertions, including the "the gunship lands" message, and ASSERT_NO_FATAL_FAILURE stops the caller before it dereferences anything. The limit of 600 frames does not change.

I make the untouched case its own test and do not add another 40 frames in front of the turn key. A separate test follows the same timeline as the existing one up to that point, only without the key, so it does not move the later lift-off to a different moment in the mission. It also gives a clearer failure: if only the turn key wakes the gunship, only the older test breaks.

The turn-key part also needs evidence that it is about input at all. If the player's input were blocked, holding CT_KB_LEFT would prove nothing. After the wait I check that IsInputBlocked is false and that steering axes 0 and 2, which cPlayer documents as forward and climb, both read 0. That is what the comment already says in words. I do not assert the turn axis itself, because which axis that arrow key drives under the active keyboard layout still has to be checked.

For the lift-off, the present predicate only asks whether the height exceeds ground + 20 within 20 frames. That would also hold if the gunship were thrown upward while its state stayed FLY_STEADY. The later check against FLY_LANDING does not help, since FLY_STEADY passes it too. The predicate now also records whether it ever saw FLY_TAKING_OFF. With a state of 0 throughout and a height of ground + 25, the present height check and the FLY_LANDING check pass, while the new check on the recorded state fails.

I record the state inside the predicate and do not test it once after the wait, because the moment when the height passes 20 units need not coincide with a particular state. cHeliAI's rotor gains 0.0125 per step, so going from 0 to full speed takes at least 80 steps, and the take-off state probably spans many frames. Sampling it once per frame should be enough. The final wait for FLY_STEADY with a rotor speed of 1 stays untouched.

While CT_KB_W and CT_KB_E are still held, I also expect axes 0 and 2 to be above 0. This ties the climb to the pilot's keys and helps with diagnosis: if the input map loses a binding, the failure names the stick and not just a height that was not reached. The comparison is only against 0, because the exact value probably depends on the rate limit and the sensitivity, which are not this test's concern.

The other two tests share the same kind of gap. The path-flight test calls SetMissionAreaWarning(true) and later expects IsMissionAreaWarningOn to be false. If the setter did nothing, that expectation would pass without the flight having cleared anything. The blur beside it is already asserted active before the flight, so the warning now gets the same treatment. The chain-gun test sets a bias of 0.4 and expects 0 after StartManeuver. If the weapon dropped the value, it would read 0 before and after, and the test would still pass. Asserting that the bias is above 0 first closes that.

All of this stays inside the test file and changes nothing in how the game behaves. The existing expectations keep their limits, and the landed check becomes stricter. What these cases should pin down is that the gunship stays landed with no key and with the turn key, that it leaves the ground through a take-off with both sticks forward and up, and that the cleared warning and lead were really set beforehand.

@@ -27,36 +27,73 @@
     {
         return heli.GetFlyState() == cHeliAI::FLY_STEADY && heli.GetRotorSpeed() == 0.0f;
     }
+
+    // The player's gunship, set down by the mission with its rotor stopped.
+    void LandGunship(cHeliAI*& heli)
+    {
+        heli = dynamic_cast<cHeliAI*>(Player().GetControlledUnit());
+        ASSERT_NE(heli, nullptr);
+        Mission().StartLanding(heli->GetScriptId().AsChar());
+        ASSERT_TRUE(RunFramesUntil([&heli] { return IsLanded(*heli); }, 600)) << "the gunship lands";
+    }
+
+    // Looks after every frame, so a hop that settles again before the last one is seen too.
+    void ExpectStaysLanded(cHeliAI& heli, float ground, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            RunFrame();
+            ASSERT_TRUE(IsLanded(heli)) << "frame " << frame << ", fly state " << heli.GetFlyState() << ", rotor "
+                                        << heli.GetRotorSpeed();
+            ASSERT_NEAR(heli.GetPosition().z, ground, 1.0f) << "frame " << frame;
+        }
+    }
 };
 }
 
 TEST_F(OutpostHeliTakeOff, TheLandedGunshipLiftsOffOnlyOnThePilotsHeldKeys)
 {
-    auto* heli = dynamic_cast<cHeliAI*>(Player().GetControlledUnit());
-    ASSERT_NE(heli, nullptr);
-    Mission().StartLanding(heli->GetScriptId().AsChar());
-    ASSERT_TRUE(RunFramesUntil([heli] { return IsLanded(*heli); }, 600)) << "the gunship lands";
+    cHeliAI* heli = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LandGunship(heli));
     const float ground = heli->GetPosition().z;
 
-    // Untouched, it stays down: a turn key is no climb or forward stick.
+    // On a turn key it stays down: that is no climb or forward stick.
     Key(CT_KB_LEFT, true);
-    for (int frame = 0; frame < 40; ++frame)
-        RunFrame();
+    ExpectStaysLanded(*heli, ground, 40);
+    EXPECT_FALSE(Player().IsInputBlocked()) << "the pilot's keys are read";
+    EXPECT_EQ(Player().GetSteering(0), 0.0f) << "no forward stick";
+    EXPECT_EQ(Player().GetSteering(2), 0.0f) << "no climb stick";
     Key(CT_KB_LEFT, false);
-    EXPECT_TRUE(IsLanded(*heli));
-    EXPECT_NEAR(heli->GetPosition().z, ground, 1.0f);
 
     // Forward and climb held (W and E through the input map): off the ground within 5 s.
     Key(CT_KB_W, true);
     Key(CT_KB_E, true);
-    EXPECT_TRUE(RunFramesUntil([heli, ground] { return heli->GetPosition().z > ground + 20.0f; }, 20))
+    bool sawTakeOff = false;
+    EXPECT_TRUE(RunFramesUntil(
+        [heli, ground, &sawTakeOff]
+        {
+            sawTakeOff = sawTakeOff || heli->GetFlyState() == cHeliAI::FLY_TAKING_OFF;
+            return heli->GetPosition().z > ground + 20.0f;
+        },
+        20))
         << "z " << heli->GetPosition().z << ", fly state " << heli->GetFlyState() << ", rotor "
         << heli->GetRotorSpeed();
     EXPECT_NE(heli->GetFlyState(), cHeliAI::FLY_LANDING);
+    EXPECT_TRUE(sawTakeOff) << "it leaves the ground by a take-off";
+    EXPECT_GT(Player().GetSteering(0), 0.0f) << "the forward stick is held";
+    EXPECT_GT(Player().GetSteering(2), 0.0f) << "the climb stick is held";
     // It finishes the take-off with its rotor at full speed.
     EXPECT_TRUE(RunFramesUntil([heli] { return heli->GetFlyState() == cHeliAI::FLY_STEADY && heli->GetRotorSpeed() == 1.0f; }, 80));
     Key(CT_KB_W, false);
     Key(CT_KB_E, false);
+}
+
+TEST_F(OutpostHeliTakeOff, TheLandedGunshipStaysDownUntouched)
+{
+    cHeliAI* heli = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LandGunship(heli));
+    // No key at all, for as long as the turn key is held above.
+    ExpectStaysLanded(*heli, heli->GetPosition().z, 40);
 }
 
 TEST_F(OutpostHeliTakeOff, AScriptedPathFlightClearsThePilotsBorderWarningAndBlur)
@@ -72,6 +109,7 @@
     ASSERT_NE(blur, nullptr);
     ASSERT_TRUE(blur->IsActive());
     hud->SetMissionAreaWarning(true);
+    ASSERT_TRUE(hud->IsMissionAreaWarningOn());
 
     cMission::cHeliPathCommand flight;
     flight.mNames = heli->GetScriptId().AsChar();
@@ -93,6 +131,7 @@
     cHeliDriver* driver = heli->GetHeliDriver();
     ASSERT_NE(driver, nullptr);
     chainGun->SetLeadTimeBias(0.4f);
+    ASSERT_GT(chainGun->GetLeadTimeBias(), 0.0f) << "there is a lead to take back";
     driver->StartManeuver(7, 0, true);   // stay and look: the running maneuver stops first
     EXPECT_EQ(chainGun->GetLeadTimeBias(), 0.0f);
 }
